With --info --json, a file name in an encoding other than UTF-8 makes the whole document invalid, because its bytes are printed raw. Write each byte outside valid UTF-8 as the documented \udcXX escape, so parsers accept the output and the name stays recoverable.

JsonString walks text one byte at a time. It escapes the quote, the backslash and bytes below 0x20, and its last branch copies any other byte as it is. That is only right when the bytes from 0x80 up form valid UTF-8. Paths reach the program in the system's own encoding, so a Latin-1 name is legitimate input, and a single such name probably makes a strict parser reject the entire document. The comment on InfoJsonObject in info.h already promises the escape \udcXX, where XX is the byte, but JsonString does not do this.

For the name caf, byte 0xE9, .gpb, the present code puts the raw 0xE9 between the quotes. With the fix the string reads caf\udce9.gpb, which Python's surrogateescape handler turns back into the same bytes. If the same name is encoded in UTF-8, with 0xC3 0xA9 for the accented letter, it comes out byte for byte as it does now.

The decision needs more than the current byte, so the loop has to go by index and ask how long the valid sequence at that position is. Escaping every byte from 0x80 up would be simpler, but it would change the output for correct UTF-8 names. Replacing bad bytes with a question mark would lose the name. Checking only for continuation bytes is not enough either: overlong forms, encoded surrogates and values above U+10FFFF are invalid too. Narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude them, together with rejecting 0xC0, 0xC1 and anything from 0xF5 up as a first byte.

When a sequence is invalid, only its first byte is escaped and the scan resumes at the next byte. A lone 0xC3 followed by a quote therefore gives \udcc3 and then an escaped quote, so the quote is not swallowed. A sequence cut off by the end of the text must not read past it, so a missing byte counts as 0, which no continuation range accepts. Tests should pin down the Latin-1 name, an unchanged two-byte and four-byte character, 0xC3 before a quote, a truncated sequence at the end, and the bytes 0xED 0xA0 0x80, which become \udced\udca0\udc80.

@@ -66,16 +66,38 @@
   return buffer;
 }
 
+// Length in bytes of the valid UTF-8 sequence that starts at text[i], or 0 when none starts there.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // A byte past the end counts as 0, which never continues a sequence.
+  const auto byte = [&](size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned c = byte(i);
+  const size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  // The second byte's range is narrower after four first bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k)
+    if (byte(i + k) < (k == 1 ? low : 0x80u) || byte(i + k) > (k == 1 ? high : 0xBFu)) return 0;
+  return length;
+}
+
+// A byte outside valid UTF-8 is written as \udcXX, XX being the byte.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0, length = 0; i < text.size(); i += length > 0 ? length : 1) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
       out += Format("\\u%04x", c);
+    } else if (length == 0) {
+      out += Format("\\udc%02x", c);
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
   }
   return out + "\"";
